Changing an item's data to another length always copies the whole item to a new place in the page's arena, and an emptied page can keep its dead bytes. Reuse the room already held when the data shrinks, when the item ends the arena, or when the page becomes empty, so that repeated changes cost less copying and memory.

Today replaceData writes in place only when the new data has exactly the old length. For any other length it copies the key out, calls appendToArena for the whole item, and counts all of old.total as garbage. Take an item with an 8-byte key and 100 bytes of data, alone in its arena. Giving it 120 bytes of data leaves an arena of 236 bytes, of which 108 are garbage. A record that keeps getting longer pays this on every change, even though the first move has already put it at the end of the arena. The item tree calls replaceData on a leaf whenever it changes a stored record, so this is an ordinary path.

I compare the new total with old.total, and the item's end with arena_.size(). If the new total is no larger, the data fits where it lies, and only the difference becomes garbage. With 60 bytes of data in the example, that is 40 bytes of garbage, and the arena stays at 108 bytes. If the item ends the arena, growArena extends it, so the 120-byte case gives 128 bytes and no garbage. A longer item elsewhere in the arena still has to move. The growing case no longer goes through appendToArena, so it needs its own kItemLengthLimit check with the same ItemTooLong failure.

I do not cut the arena when its last item shrinks. An item with neither key nor data could have its offset at that old end, and the offset would then lie past the arena. The cost is that such an item is moved once if it grows again later. The measure update and compactArena now follow both branches. For data of equal length the measure comes out the same and the garbage does not change.

compactArena also returns early below 4096 bytes of garbage, even when no slot is left. Erasing a lone 300-byte item therefore leaves 300 dead bytes ahead of the next one. With slots_ empty I clear the arena and reset garbage_ to zero. This keeps the arena's capacity, where a large emptied arena is swapped for a fresh one today; I accept that because the page can fill again without allocating. Tests should shrink an item, grow one at the end and one in the middle, then refill an emptied page, checking keys, data, measure() and an encode and decode round trip each time.

@@ -89,7 +89,17 @@
 void Page::replaceData(size_t i, Bytes data) {
   Slot& slot = slots_[i];
   const Slot old = slot;
-  if (data.size() == static_cast<size_t>(old.total - old.keyLength)) {
+  const size_t total = old.keyLength + data.size();
+  if (total <= old.total || old.offset + old.total == arena_.size()) {
+    // Rewritten where it lies: the data fits there, or the item ends the
+    // arena, which grows with it.
+    if (total > old.total) {
+      if (total >= kItemLengthLimit) internalFailure(FailurePlace::ItemTooLong);
+      growArena(old.offset + total);
+    } else {
+      garbage_ += old.total - total;
+    }
+    slot.total = static_cast<uint16_t>(total);
     if (!data.empty())
       std::memcpy(arena_.data() + old.offset + old.keyLength, data.data(), data.size());
   } else {
@@ -98,9 +108,9 @@
                              arena_.begin() + old.offset + old.keyLength);
     appendToArena(key, data, slot);
     garbage_ += old.total;
-    measure_ = measure_ - itemMeasure(old.total) + itemMeasure(slot.total);
-    compactArena();
-  }
+  }
+  measure_ = measure_ - itemMeasure(old.total) + itemMeasure(slot.total);
+  compactArena();
   unitsCache_ = 0;
 }
 
@@ -136,6 +146,12 @@
 }
 
 void Page::compactArena() {
+  if (slots_.empty()) {
+    // Nothing to keep: the next item starts at the front again.
+    arena_.clear();
+    garbage_ = 0;
+    return;
+  }
   if (garbage_ < 4096 || garbage_ * 2 < arena_.size()) return;
   Arena fresh;
   fresh.reserve(arena_.size() - garbage_);
